The hero and weapon list comparators that put owned records first all repeat the same eight-line opening: the link check, the `decided` flag, the call to `OwnedFirst` and the early return. The one line that sets each order apart sits below it, and a comparator that skipped part of the opening would still compile while sorting wrongly or reading a null `share`. State the shared rule in one place, so that each comparator shows little more than its own key. Every sort result must stay as it is today, including false for null or unlinked records.

Eight comparators share one rule: a pair with a missing link has no order, an owned record goes before an unowned one, and a key decides the rest. The present code states that rule eight times. Each comparator calls `Linked`, declares `decided`, stores the result of `OwnedFirst` in `first`, tests `decided` and returns `first`. Only then does it reach its key, which is a single return statement in every comparator except `CompareNotEquip_W`.

The cause is the interface of `OwnedFirst`. It has three answers to give, namely first, not first and undecided, but it returns a bool and passes the third answer through a reference parameter. A false result means nothing until the caller has looked at `decided`, so every caller needs the local variable, the call and the test. The link check also has to precede the call, because `OwnedFirst` dereferences both pointers without testing them.

That leaves room for a quiet mistake. A new comparator that ignores `decided` would compile, and would then compare an owned record with an unowned one by its key. In the grade order this would set one hero's current grade against the other's grade with both taken from whichever source `a->owned` selects. A comparator that forgets `Linked` would read through a null `share`. Neither slip stands out among eight copies of the same text.

I want `OwnedFirst` to own the whole rule, so it takes the key as a callable and returns the final answer. It checks the links, settles a difference in ownership itself, and calls the key only when both records are owned or neither is. The out parameter disappears, and with it the state in which the returned bool is not yet meaningful. A comparator then becomes one return statement with its key inside.

The smaller step would be to merge `Linked` into the existing function and keep `decided`. An unlinked pair would then report false with `decided` set to true, which removes one test from each comparator. The variable, the call and the early return would still be copied eight times, though, and the easily ignored flag would remain. A three-way integer result has the same weakness, since every caller still has to interpret it before going on to its key.

I also consider sharing the keys between heroes and weapons, because the grade and name comparisons read the same for both types. I leave them separate. The stone keys use `HeroStones` and `WeaponStones`, and the damage and free-weapon orders each serve one type only, so a shared layer would cover just part of the set. It would also take the key out of the comparator, which is where a reader looks for it.

The key is a lambda that captures the two pointers by value and takes no arguments. The expressions can therefore keep their present form, with `a->owned ? a->grade > b->grade : a->share->grade > b->share->grade` unchanged. Creating the lambda copies two pointers and dereferences nothing, so it is safe even when one of them is null. The callable is a template parameter and not a `std::function`, because a comparator runs many times within a sort and the compiler can inline this form.

The order of the helpers matters. The new `OwnedFirst` calls `Linked`, and that call depends on `T`. Ordinary lookup for such a call considers only declarations that precede the template, while argument-dependent lookup searches the namespace of the record types, which is `Resource` and not this unnamed one. `OwnedFirst` therefore has to come after `Linked`. `Linked` itself stays as it is, and its comment about guarding the reads through `share` remains true.

As an example, take a linked owned hero at grade 2 and a linked unowned hero whose design grade is 5. Today `CompareGrade_C` with the owned hero first sets `decided` to true and returns true without looking at the grades; with the arguments swapped it returns false. Under the new form the two `owned` values differ, so the function returns `a->owned`, which gives the same true and false. If both heroes are owned, at grades 2 and 5, the key runs and the hero at grade 5 goes first, as it does now.

`CompareNotEquip_W` needs the most care, because its key has two steps. At present an outer `if (a->owned)` encloses the test of who is free. I fold that condition into the inner test, so it reads `a->owned && aFree != bFree`. The two flags are now also computed for unowned weapons, but that only compares `equippedHero` with null on records that have already passed the link check. The flags have no effect on the result when `a->owned` is false.

With values: let two owned weapons have design index 7 and 3, where 7 is worn and 3 is free. Comparing 7 with 3 gives `aFree` false and `bFree` true, so both the present and the new form return false, and weapon 3 goes first. If neither weapon is owned, the free test is passed over in both forms and the index decides. Comparing 7 with 3 then gives true, because the higher index comes first.

A sort also depends on how equal records are treated. Two records with the same ownership and the same key must give false in both directions, and they do, because every key still uses a strict `<` or `>`. A record compared with itself never differs in ownership, so it reaches the key and gets false. A null argument or a null `share` returns false before the key is called, and it does so silently, without a report, as today.

Nothing changes for callers. The comparators keep their names and signatures, and the battle UI tabs go on calling `CompareGrade_W`, `CompareStone_W` and `CompareNotEquip_W` as before. One comment does need attention: the one in `CompareDPS_C` says that ownership was settled above, which stops being accurate once the key is written inside the call. I reword it to say that `OwnedFirst` calls the key only when ownership matches.

The existing tests already expect `CompareDPS_C` to return false for a null hero, and that has to keep passing. Beyond it, a useful test covers each comparator with one owned and one unowned record whose keys point the other way, in both argument orders, because this is the case the shared function now decides. For `CompareNotEquip_W` I would also pin a free weapon against a worn one with a higher index, and two unowned weapons that are ordered by index alone.

@@ -451,15 +451,6 @@
 
 namespace {
 
-// Owned records first; `decided` is set when ownership alone decides.
-template <typename T>
-bool OwnedFirst(const T* a, const T* b, bool& decided) {
-    // If only `a` is owned the result is true and decided; if only `b` is, false and decided. When
-    // both match, `decided` is false and the caller must go on to its own key.
-    decided = a->owned != b->owned;
-    return decided && a->owned;
-}
-
 // Guards the reads through `share` in the comparators below; a pair that fails it is treated as
 // having no order.
 template <typename T>
@@ -467,119 +458,74 @@
     return a != nullptr && b != nullptr && a->share != nullptr && b->share != nullptr;
 }
 
-}  // namespace
-
-bool GameData::CompareDPS_C(const Resource::Character* a, const Resource::Character* b) {
+// Owned records first, then the order `byKey` gives. It is called only for a linked pair that is
+// owned on both sides or on neither, so it may read `share` without a test of its own.
+template <typename T, typename KeyOrder>
+bool OwnedFirst(const T* a, const T* b, KeyOrder byKey) {
     if (!Linked(a, b)) {
         return false;
     }
-    bool decided = false;
-    const bool first = OwnedFirst(a, b, decided);
-    if (decided) {
-        return first;
-    }
-    // Owned heroes compare by their current figure, the others by the design's. Ownership was
-    // settled above, so both sides use the same source. Equal values give false, as a standard
-    // sort requires.
-    return a->owned ? a->dps > b->dps : a->share->dps > b->share->dps;
+    if (a->owned != b->owned) {
+        return a->owned;
+    }
+    return byKey();
+}
+
+}  // namespace
+
+bool GameData::CompareDPS_C(const Resource::Character* a, const Resource::Character* b) {
+    // Owned heroes compare by their current figure, the others by the design's. OwnedFirst calls
+    // the key only when ownership matches, so both sides use the same source. Equal values give
+    // false, as a standard sort requires.
+    return OwnedFirst(a, b, [a, b] {
+        return a->owned ? a->dps > b->dps : a->share->dps > b->share->dps;
+    });
 }
 
 bool GameData::CompareGrade_C(const Resource::Character* a, const Resource::Character* b) {
-    if (!Linked(a, b)) {
-        return false;
-    }
-    bool decided = false;
-    const bool first = OwnedFirst(a, b, decided);
-    if (decided) {
-        return first;
-    }
     // The highest grade comes first, taken from the record for owned heroes and from the design
     // for the rest.
-    return a->owned ? a->grade > b->grade : a->share->grade > b->share->grade;
+    return OwnedFirst(a, b, [a, b] {
+        return a->owned ? a->grade > b->grade : a->share->grade > b->share->grade;
+    });
 }
 
 bool GameData::CompareName_C(const Resource::Character* a, const Resource::Character* b) {
-    if (!Linked(a, b)) {
-        return false;
-    }
-    bool decided = false;
-    const bool first = OwnedFirst(a, b, decided);
-    if (decided) {
-        return first;
-    }
     // Names run upwards, unlike the grade, damage and stone orders, which put the largest first.
-    return a->share->name < b->share->name;
+    return OwnedFirst(a, b, [a, b] { return a->share->name < b->share->name; });
 }
 
 bool GameData::CompareStone_C(const Resource::Character* a, const Resource::Character* b) {
-    if (!Linked(a, b)) {
-        return false;
-    }
-    bool decided = false;
-    const bool first = OwnedFirst(a, b, decided);
-    if (decided) {
-        return first;
-    }
     // Stones are compared the same way for owned and unowned heroes, and a missing record ranks as
     // 0.
-    return HeroStones(*a) > HeroStones(*b);
+    return OwnedFirst(a, b, [a, b] { return HeroStones(*a) > HeroStones(*b); });
 }
 
 bool GameData::CompareNotEquip_W(const Resource::Weapon* a, const Resource::Weapon* b) {
-    if (!Linked(a, b)) {
-        return false;
-    }
-    bool decided = false;
-    const bool first = OwnedFirst(a, b, decided);
-    if (decided) {
-        return first;
-    }
-    if (a->owned) {
+    return OwnedFirst(a, b, [a, b] {
         const bool aFree = a->equippedHero == nullptr;
         const bool bFree = b->equippedHero == nullptr;
         // A free weapon goes ahead of a worn one; if both are free or both worn, the index
         // decides. Weapons not owned skip this step.
-        if (aFree != bFree) {
+        if (a->owned && aFree != bFree) {
             return aFree;
         }
-    }
-    // Higher design index first, the reverse of CompareWeaponOrderR.
-    return a->share_weapon_index > b->share_weapon_index;
+        // Higher design index first, the reverse of CompareWeaponOrderR.
+        return a->share_weapon_index > b->share_weapon_index;
+    });
 }
 
 bool GameData::CompareGrade_W(const Resource::Weapon* a, const Resource::Weapon* b) {
-    if (!Linked(a, b)) {
-        return false;
-    }
-    bool decided = false;
-    const bool first = OwnedFirst(a, b, decided);
-    if (decided) {
-        return first;
-    }
-    return a->owned ? a->grade > b->grade : a->share->grade > b->share->grade;
+    return OwnedFirst(a, b, [a, b] {
+        return a->owned ? a->grade > b->grade : a->share->grade > b->share->grade;
+    });
 }
 
 bool GameData::CompareName_W(const Resource::Weapon* a, const Resource::Weapon* b) {
-    if (!Linked(a, b)) {
-        return false;
-    }
-    bool decided = false;
-    const bool first = OwnedFirst(a, b, decided);
-    if (decided) {
-        return first;
-    }
-    return a->share->name < b->share->name;
+    return OwnedFirst(a, b, [a, b] { return a->share->name < b->share->name; });
 }
 
 bool GameData::CompareStone_W(const Resource::Weapon* a, const Resource::Weapon* b) {
-    if (!Linked(a, b)) {
-        return false;
-    }
-    bool decided = false;
-    const bool first = OwnedFirst(a, b, decided);
-    if (decided) {
-        return first;
-    }
     // Ranks by stones held, not by whether they are enough to evolve.
-    return WeaponStones(*a) > WeaponStones(*b);
-}
+    return OwnedFirst(a, b, [a, b] { return WeaponStones(*a) > WeaponStones(*b); });
+}
